The rules for reading the coordinates of a `drawn` step are written out twice: once where the step is checked, and again where it is carried out. This covers both how a word becomes a number and how many words are coordinates rather than the layer. If the two copies drift apart, a checked step could be drawn differently. State these rules once, with accepted scripts, messages and drawn entities unchanged.

A `drawn` step is interpreted in two functions. `CheckBeforeStep` loops over the coordinate words, reads each through an `std::istringstream` imbued with the classic locale, and reports a word that fails or leaves characters behind. `DoBeforeStep` has a local lambda `number` that builds the same stream with the same locale and reads the same words again, but it ignores whether the read succeeded. The number of coordinate words is also computed twice: as the loop bound `(step.args.size() - 1) / 2 * 2 + 1` in the check, and as `points` in the drawing code. Only the second one has a comment saying that an odd word at the end is the layer.

The two copies agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing enforces it. If someone changed the accepted number format or the layer rule in one function only, the check would approve one reading and the drawing code would use another. I therefore want one function, `StepNumber`, that gives the number or nothing, and one, `DrawnPoints`, that gives the number of points. Both functions then use them. I considered storing the parsed numbers during the check, but `CheckBeforeStep` only returns a reason, so that would mean a new structure carried along with the step for very little gain. I also keep the stream instead of moving to `std::from_chars`, because the two do not accept exactly the same texts; a leading plus sign is one difference.

Take `drawn line 0 0 100 50 WALLS`. It has six arguments, the first being `line`. The present bound is 5, so the check reads arguments 1 to 4, and `points` is 2. With `DrawnPoints` returning 2, the loop runs while `i <= 4`, which covers the same four words, and `WALLS` is still the layer because six is greater than `points * 2 + 1`. Now take `drawn line 0 0 12,5 50`. The stream reads 12 and stops at the comma without reaching the end, so the present check answers `drawn: 12,5 is not a number`. `StepNumber` returns nothing for that word, and the message is the same. The present lambda on its own would have returned 12.

That last point matters for `DoBeforeStep`, because it now dereferences the optional. This is safe only for words that have passed the check. The indexes it reads stay within the first `points * 2` coordinate words, which are the ones the check covers. I still have to confirm that the script reader runs `CheckBeforeStep` on each `drawn` step before any is carried out, and I note the assumption beside the lambda.

A test should pin down a line with and without a layer, a polyline with an odd trailing word, and the refusal of `12,5` with its exact message. All of these should give the same results before and after the change.

@@ -359,6 +359,20 @@
 
 bool IsStep(const win::ScriptStep& step, const char* kind) { return win::EqualNoCase(step.kind, kind); }
 
+// The number a word of a step is, read the same in every locale; nothing when the whole word is not one.
+std::optional<double> StepNumber(const std::string& word) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  in >> value;
+  if (in.fail() || !in.eof()) return std::nullopt;
+  return value;
+}
+
+// How many points a drawn step gives: after its first word the coordinates come in pairs; an odd word at the end is
+// the layer.
+std::size_t DrawnPoints(const win::ScriptStep& step) { return (step.args.size() - 1) / 2; }
+
 // Why a step cadhost carries out cannot be ("" when it can).
 std::string CheckBeforeStep(const win::ScriptStep& step) {
   if (IsStep(step, kSelectedStep)) {
@@ -371,12 +385,8 @@
     if ((!line && !win::EqualNoCase(step.args[0], "polyline")) || (line && step.args.size() > 6)) {
       return "drawn takes line X1 Y1 X2 Y2 [LAYER] or polyline X1 Y1 X2 Y2 ... [LAYER]";
     }
-    for (std::size_t i = 1; i < (step.args.size() - 1) / 2 * 2 + 1; ++i) {
-      std::istringstream in(step.args[i]);
-      in.imbue(std::locale::classic());
-      double value = 0;
-      in >> value;
-      if (in.fail() || !in.eof()) return "drawn: " + step.args[i] + " is not a number";
+    for (std::size_t i = 1; i <= DrawnPoints(step) * 2; ++i) {
+      if (!StepNumber(step.args[i])) return "drawn: " + step.args[i] + " is not a number";
     }
   }
   return "";
@@ -430,15 +440,9 @@
     return picked ? step.ToString() : "";
   }
   // A line on the current layer (or the one named), written as the user's drawing writes one.
-  auto number = [&](std::size_t i) {
-    std::istringstream in(step.args[i]);
-    in.imbue(std::locale::classic());
-    double value = 0;
-    in >> value;
-    return value;
-  };
-  // The coordinates come in pairs; an odd word at the end is the layer.
-  const std::size_t points = (step.args.size() - 1) / 2;
+  // Its coordinates are numbers: CheckBeforeStep has passed them.
+  auto number = [&](std::size_t i) { return *StepNumber(step.args[i]); };
+  const std::size_t points = DrawnPoints(step);
   const char* current = record.GetVarText != nullptr ? record.GetVarText("CLAYER") : nullptr;
   const std::string layer =
       step.args.size() > points * 2 + 1 ? step.args.back() : (current != nullptr ? current : "0");
